Mask matching treats a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, as two characters. "?" does not match "😀" although "??" does, "[😀-😎]" does not match "😀", and "*[😀]*" wrongly matches "😁". Formulas over text with such characters therefore get wrong answers.

"?" and a set should each take one whole Unicode code point, and set members and range ends should be whole code points too. "??" will consequently stop matching a lone emoji. Results for text and masks without such characters, and which masks are invalid, must stay as they are.

The matcher works on UTF-16 units. `compile` reads the mask with `mask.at(i).unicode()` into a `char16_t`, `Element::accepts` takes a `char16_t`, and the walk feeds it `subject.at(t).unicode()`. For a character in the Basic Multilingual Plane, one unit is one character and all of this is right. A character above U+FFFF is stored in a `QString` as a high and a low surrogate, and nothing in this chain joins the two halves.

Take the text "😀", U+1F600, which is the units D83D DE00, against the mask "?". The mask compiles to one `AnyOne` element. It accepts D83D, then `m` and `t` both advance, and DE00 is left over with no element to take it, so the result is `NoMatch`. With "??" the two elements each take one half and the result is `Match`. A user who counts characters expects exactly the opposite in both cases.

Sets are worse, because they can give a false match. The mask "[😀]" stores two single-unit ranges, D83D and DE00. In "*[😀]*" the set can accept D83D on its own, and the second "*" swallows whatever follows. The text "😁" is D83D DE01, so it matches although it is a different emoji. The high surrogate D83D is common to 1024 code points, so a mask that looks for one emoji in fact finds any of a large block.

Ranges fail in another way. In "[😀-😎]" the parser first sees D83D followed by DE00, which is not "-", and stores D83D alone. It then sees DE00, "-" and D83D, and stores a range with low DE00 and high D83D, which no unit can satisfy. Finally it stores DE0E alone. The range the user wrote is not represented at all, and "😀" gives `NoMatch`.

The cause is the unit of comparison, so that is what I want to change. I turn both the upper-cased mask and the upper-cased text into a `QVector<char32_t>` with one entry per code point, and let the compiler and the walk index those vectors. `Range`, `Element::ch` and the parameter of `accepts` become `char32_t`. The walk keeps its shape, because advancing `t` by one now means advancing by one whole character.

The alternative is to keep the `QString` and teach the walk to step over surrogate pairs. Then `t` would sometimes move by one and sometimes by two, and so would the retry position after a "*", since a retry must not start between two halves. The set parser would also need variable offsets for its look at the "-" and at the range end. Every one of those places would be a chance to get it wrong, whereas decoding once puts the pair handling in a single small function.

`QString::toUcs4()` would do most of the decoding, but it replaces an invalid surrogate with U+FFFD. Two different unpaired surrogates would then compare equal, which they do not today. I write a helper, `codePoints`, which joins a high surrogate with a directly following low one and keeps any other unit as its own value. Malformed text without valid pairs therefore compares just as it does now.

Upper-casing stays on the `QString`, before the split. `toUpper()` on a whole string already handles surrogate pairs and can map one character to several, and doing it per code point with `QChar` would use the simple mapping and change results for letters such as "ß". I do not want to touch how case is ignored here, so the helper receives the output of `toUpper()` in both calls.

The set branch needs the most care, because every read in it changes type, including the two that look ahead. I move it into `compileSet`, which starts just after the "[" and returns the index of the closing "]", or -1 when the set is unclosed or empty. That also lets the `closed` flag go, since reaching the "]" returns directly and falling out of the loop means it is missing. The caller assigns the result to `i`, and the outer `++i` still steps past the "]".

Mask validity does not move. The characters the parser looks for, "!", "-" and "]", are all in the Basic Multilingual Plane and can never be half of a pair. A "]" right after "a-" still closes the set instead of ending a range, "[!]" is still refused as empty, and a missing "]" is still refused. For a mask without surrogate pairs, the vector holds the same values as the string did, so the same ranges come out in the same order.

With the new code, "😀" becomes the single entry 1F600. "?" takes it and the mask is used up, so the result is `Match`, while "??" has one element left over and gives `NoMatch`. "[😀-😎]" compiles to one range from 1F600 to 1F60E, which contains 1F600. "*[😀]*" against "😁" compares 1F601 with the range 1F600 to 1F600, is refused, and ends as `NoMatch`. A negated set benefits as well: "[!a-z]" takes "😀" whole, where today it takes the first half and fails on the second.

The function's signature stays, so callers compile unchanged. The formula operators pass a bound of 50000000 steps, and the optional bound still limits the same walk. Text without pairs has the same number of positions as before, so the bound trips at the same point for it. Text with pairs has fewer positions, which tends to make the walk shorter.

The cost is memory and one extra pass over each string. Each entry takes four bytes instead of two, and `codePoints` reserves `s.size()` entries, which is always enough because joining pairs can shrink the count but not grow it. `toUpper()` may already build a new string here, so another linear pass does not change the order of the work.

A test should pin "?" and "??" against "😀", the range "[😀-😎]" against an emoji inside it and one past its end, and "*[😀]*" against both "😀" and "😁". A negated set and a literal emoji beside ordinary letters are worth a row each, and so is an unpaired surrogate matched against itself and against a different one. The test sources have to build those strings reliably, so escapes such as `\U0001F600` in a `QStringLiteral` are safer than raw emoji.

@@ -2,6 +2,9 @@
  * Compiles an upper-cased mask into a list of elements, then matches the upper-cased text against
  * it. The match is a single pass that remembers only the position of the last "*". Compiling fails
  * for an unclosed or empty set, and the optional step bound can stop the walk early.
+ *
+ * Both strings are split into Unicode code points first, so one character is one position even
+ * where a QString stores it as a surrogate pair.
  */
 #include "formula/wildcard.h"
 
@@ -11,7 +14,7 @@
 
 struct Range
 {
-    char16_t low, high;
+    char32_t low, high;
 };
 
 // One mask element: ranges are used only by Set, and ch only by Literal.
@@ -19,11 +22,11 @@
 {
     enum Kind { Literal, AnyOne, AnyRun, Set };
     Kind kind = Literal;
-    char16_t ch = 0;
+    char32_t ch = 0;
     bool negated = false;
     QVector<Range> ranges;
 
-    bool accepts(char16_t c) const
+    bool accepts(char32_t c) const
     {
         switch (kind) {
         case Literal:
@@ -48,11 +51,54 @@
     }
 };
 
+// Splits a string into code points, joining each surrogate pair. A surrogate without its partner
+// is kept as it is, so that different ones stay different.
+QVector<char32_t> codePoints(const QString &s)
+{
+    QVector<char32_t> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(c, s.at(i + 1)));
+            ++i;
+        } else {
+            out.append(c.unicode());
+        }
+    }
+    return out;
+}
+
+// Reads the members of a set into e, with i just after the "[". Returns the index of the closing
+// "]", or -1 for a set without it or an empty set.
+qsizetype compileSet(const QVector<char32_t> &mask, qsizetype i, Element *e)
+{
+    // A "!" right after "[" negates the set. "[!]" leaves the set empty and is refused.
+    if (i < mask.size() && mask.at(i) == '!') {
+        e->negated = true;
+        ++i;
+    }
+    while (i < mask.size()) {
+        const char32_t s = mask.at(i);
+        if (s == ']')
+            return e->ranges.isEmpty() ? -1 : i;
+        // "a-z" is a range; a "-" with no character after it is itself.
+        if (i + 2 < mask.size() && mask.at(i + 1) == '-' && mask.at(i + 2) != ']') {
+            e->ranges.append({ s, mask.at(i + 2) });
+            i += 3;
+        } else {
+            e->ranges.append({ s, s });
+            ++i;
+        }
+    }
+    return -1;
+}
+
 // Compiles the upper-cased mask; false for a set without its "]" or an empty set.
-bool compile(const QString &mask, QVector<Element> *out)
+bool compile(const QVector<char32_t> &mask, QVector<Element> *out)
 {
     for (qsizetype i = 0; i < mask.size(); ++i) {
-        const char16_t c = mask.at(i).unicode();
+        const char32_t c = mask.at(i);
         Element e;
         if (c == '*') {
             // A run of "*" collapses into one, since "**" matches the same texts as "*".
@@ -64,30 +110,9 @@
         } else if (c == '[') {
             e.kind = Element::Set;
             ++i;
-            // A "!" right after "[" negates the set. "[!]" leaves the set empty and is refused.
-            if (i < mask.size() && mask.at(i) == QLatin1Char('!')) {
-                e.negated = true;
-                ++i;
-            }
-            bool closed = false;
-            while (i < mask.size()) {
-                const char16_t s = mask.at(i).unicode();
-                if (s == ']') {
-                    closed = true;
-                    break;
-                }
-                // "a-z" is a range; a "-" with no character after it is itself.
-                if (i + 2 < mask.size() && mask.at(i + 1) == QLatin1Char('-')
-                    && mask.at(i + 2) != QLatin1Char(']')) {
-                    e.ranges.append({ s, mask.at(i + 2).unicode() });
-                    i += 3;
-                } else {
-                    e.ranges.append({ s, s });
-                    ++i;
-                }
-            }
-            // The set loop stops with i on the "]", and the outer ++i then steps past it.
-            if (!closed || e.ranges.isEmpty())
+            // This leaves i on the "]", and the outer ++i then steps past it.
+            i = compileSet(mask, i, &e);
+            if (i < 0)
                 return false;
         } else {
             e.ch = c;
@@ -104,9 +129,9 @@
     QVector<Element> elements;
     // Upper-casing both mask and text makes matching ignore case, ranges included: "[a-c]" becomes
     // "[A-C]".
-    if (!compile(mask.toUpper(), &elements))
+    if (!compile(codePoints(mask.toUpper()), &elements))
         return WildcardResult::InvalidMask;
-    const QString subject = text.toUpper();
+    const QVector<char32_t> subject = codePoints(text.toUpper());
 
     // Greedy walk that remembers the last "*" and retries from there: no
     // exponential backtracking whatever the mask.
@@ -122,7 +147,7 @@
         if (m < elements.size() && elements.at(m).kind == Element::AnyRun) {
             starElement = m++;
             starText = t;
-        } else if (m < elements.size() && elements.at(m).accepts(subject.at(t).unicode())) {
+        } else if (m < elements.size() && elements.at(m).accepts(subject.at(t))) {
             ++m;
             ++t;
         } else if (starElement >= 0) {
